The path tests leave several documented outcomes of `platform/Paths.h` unpinned. They should also cover these:
- the data folder when `XDG_DATA_HOME` is empty but `HOME` is set
- the config home when its own variable is set, and when neither variable is
- the runtime folder without `XDG_RUNTIME_DIR`
- the saved configs folder when only `HOME` is set
- a write that fails because a folder already stands at the path, which must stay intact

A regression in one of these would send settings to the wrong place or damage what exists, and the tests would still pass. Existing checks stay as they are.

The header promises more than these tests hold it to. It gives three of the folder functions a variable, a default and, in some cases, an empty result, and it says that a failed `WriteFileAtomic` keeps the old file. The tests pin some of these branches and skip others, so a skipped branch could break without any check noticing. The functions themselves need no change. What is missing is checks for outcomes that are already documented.

The clearest gap is the empty `XDG_DATA_HOME`. The block there sets the variable to an empty string, unsets `HOME` and expects an empty path. Its comment says that an empty variable counts as unset, but the check only proves that half-way. Suppose `DataFolder` gave up as soon as it saw an empty variable. With `HOME` unset it would return an empty path, and the present check would pass. With `HOME` set to `/home/op` the same mistake would also return an empty path, where the default below `/home/op` is due, and no check in that block looks at this.

I extend that block instead of writing another one. A second `ScopedEnv` sets `HOME` to `/home/op`, I keep the result of `DataFolder` for the empty variable, and then I unset `XDG_DATA_HOME` and compare. This states the comment's rule directly: empty and unset give the same answer. Under the mistake above, the comparison would be between an empty path and the default folder, and it would fail. Nesting two scoped objects on one variable is safe, because each restores the value it found and they are destroyed in reverse order of declaration.

`ConfigHome` gets its own test with the two outcomes that need pinning. With `XDG_CONFIG_HOME` at `/srv/config` and `HOME` at `/home/op`, the result must be `/srv/config`. Setting `HOME` as well matters, because an implementation that looked at `HOME` first would return `/home/op/.config` and be caught. With both variables unset the result must be empty, as the header says. I do not add a case for an empty `XDG_CONFIG_HOME`. The rule probably applies there too, but the header does not say so.

`RuntimeFolder` is checked for `/run/user/1000`, while the header also names the temporary folder as the fallback. I unset `XDG_RUNTIME_DIR` and compare with `fs::temp_directory_path()`. A literal `/tmp` would be shorter, but it would fail on a machine where `TMPDIR` points elsewhere, although the program is right there. The fallback is a separate test, so a failure names the branch that broke.

For `SavedConfigsFolder` the present cases are a set `XDG_DATA_HOME` and no data folder at all. Between them lies the ordinary desktop case, where only `HOME` is set. An implementation that tested `XDG_DATA_HOME` itself, and not whether there is a data folder, would pass both present cases and still put the user's settings beside the program. The new block expects `DataFolder() / "SavedConfigs"`, in the same form as the check that uses `ProgramFolder()`. It does not need to repeat the default path.

The last gap is a failed write onto a path that is already taken. `FailedWritesLeaveNoFile` uses a missing parent folder, so nothing stands at the target that could be lost. I need a failure that does not depend on who runs the test. A read-only folder would not do, since root can write there anyway. A folder with a file in it works for everyone, because a regular file cannot replace it. The test expects false, checks that the folder is still a folder, and reads `kept` back from the file inside.

I do not assert what else the failed write leaves in the temporary folder. The header promises only the return value and that the old content survives, and `TempDir` removes the rest. For the same reason I leave the `out` string of the failed `ReadFile` unchecked, since the header does not say what it holds after a failure. Only the tests change, and they need no further include.

@@ -32,15 +32,43 @@
     vktest::ScopedEnv data("XDG_DATA_HOME", "");
     vktest::ScopedEnv home("HOME", std::nullopt);
     EXPECT_TRUE(platform::DataFolder().empty());
+    // With HOME set again, the empty variable gives the same default as an unset one.
+    vktest::ScopedEnv homeAgain("HOME", "/home/op");
+    const fs::path withEmpty = platform::DataFolder();
+    vktest::ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(withEmpty, platform::DataFolder());
   }
   vktest::ScopedEnv run("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(platform::RuntimeFolder(), fs::path("/run/user/1000"));
+}
+
+TEST(Paths, ConfigHomeFollowsTheEnvironment) {
+  {
+    // The variable is taken as it is and wins over HOME.
+    vktest::ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    vktest::ScopedEnv home("HOME", "/home/op");
+    EXPECT_EQ(platform::ConfigHome(), fs::path("/srv/config"));
+  }
+  vktest::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  vktest::ScopedEnv home("HOME", std::nullopt);
+  EXPECT_TRUE(platform::ConfigHome().empty());
+}
+
+TEST(Paths, RuntimeFolderFallsBackToTheTemporaryFolder) {
+  vktest::ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(platform::RuntimeFolder(), fs::temp_directory_path());
 }
 
 TEST(Paths, SavedConfigsIsInTheDataFolderElseBesideTheProgram) {
   {
     vktest::ScopedEnv data("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(platform::SavedConfigsFolder(), fs::path("/srv/data/Kova/Vorlign/SavedConfigs"));
+  }
+  {
+    // HOME alone is enough for a data folder, so the program folder is not used yet.
+    vktest::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    vktest::ScopedEnv home("HOME", "/home/op");
+    EXPECT_EQ(platform::SavedConfigsFolder(), platform::DataFolder() / "SavedConfigs");
   }
   vktest::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   vktest::ScopedEnv home("HOME", std::nullopt);
@@ -71,6 +99,20 @@
   EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+TEST(Paths, FailedWriteKeepsWhatStandsAtThePath) {
+  vktest::TempDir dir;
+  // A file cannot replace a folder that holds something, not even for root, so this write fails
+  // whoever runs the test.
+  fs::path taken = dir / "Devices.xml";
+  ASSERT_TRUE(fs::create_directory(taken));
+  ASSERT_TRUE(platform::WriteFileAtomic(taken / "inside.xml", "kept"));
+  EXPECT_FALSE(platform::WriteFileAtomic(taken, "data"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  std::string back;
+  ASSERT_TRUE(platform::ReadFile(taken / "inside.xml", back));
+  EXPECT_EQ(back, "kept");
+}
+
 TEST(Paths, FailedWritesLeaveNoFile) {
   vktest::TempDir dir;
   EXPECT_FALSE(platform::WriteFileAtomic(dir / "missing" / "x.xml", "data"));
